ErrorFromException flattens a thrown system error to its what() text. A caller that receives a refused connection, a cancelled read or an end of file as an exception cannot recognise it through Is, Timeout or Code, although the same failure passed as a code is recognised. An exception nested in another one is lost as well. Both should stay reachable through the wrapped causes, while the text remains as it is now.

ErrorFromCode should also treat generic-category codes like system ones: keep the errno value, and return the shared error for a cancellation or a time-out.

ErrorFromException has three outcomes today. A thrown Error is wrapped with itself as the cause, a std::exception becomes Error(e.what()), and anything else becomes "unknown fault". The middle branch is the weak one, because it also receives the exceptions that carry an error code. Both boost::system::system_error and std::system_error derive from std::runtime_error, so they land there and only their text survives.

That loss matters because callers decide by identity and by code. The openvpn outbound treats an error as a cancellation when Is finds ErrCanceled, and as a closed connection when it finds ErrEOF or when Code() equals EBADF. The picker and the blocking helper both pass caught faults through ErrorFromException. A cancelled or closed operation that arrives there as a thrown system error therefore looks like an unknown failure.

Take a std::system_error built from ECONNREFUSED, the generic category and the prefix "dial". On Linux its what() is typically "dial: Connection refused". Under the present lines the result has that text, no causes, and Code() is 0. With the new lines the text is the same, but the error wraps a system error made from the code, so Code() finds ECONNREFUSED through the cause.

The second example is a boost::system::system_error that holds boost::asio::error::eof. At present Is(ErrEOF()) is false for the converted error, whereas ErrorFromCode returns ErrEOF() for the same code. Once the thrown code goes through ErrorFromCode and becomes a cause, Is(ErrEOF()) is true. Cancellation and time-out gain in the same way, and Timeout() becomes true for a thrown boost::asio::error::timed_out.

I could return the converted code directly instead of wrapping it. That would drop the what() text, which often names the step that failed, and it would change what users read in messages. Wrapping keeps the text and lets the depth-first search do the rest. It is also the pattern that the Error branch already uses, so the function stays uniform.

The two system_error classes are unrelated to each other, so each needs its own handler, placed before the std::exception handler. For the Boost class I reuse ErrorFromCode. For the standard class I add a small counterpart, ErrorFromStdCode, which works on std::error_code directly. Its handler also covers std::filesystem::filesystem_error, since that derives from std::system_error.

ErrorFromStdCode accepts two categories as errno values: system and generic. On POSIX the system category carries errno values, and ErrorFromErrno already relies on that when it asks std::system_category() for a message. Any other standard category, such as the iostream one, gets code 0 and keeps its message, which is the rule ErrorFromCode applies to foreign categories. A value numbered independently of errno must not be compared with EBADF by a caller.

ErrorFromCode itself has a related gap. Its comparisons with operation_aborted and timed_out look at value and category together, and Asio defines those constants in the system category. A generic-category ETIMEDOUT therefore misses ErrTimeout(), then fails the system_category() test on the last line and ends up with code 0. The generic category is defined in terms of errno, so nothing justifies discarding the value. Such codes now go to ErrorFromErrnoCode, which both converters share.

This has one effect on text that I accept. A generic ETIMEDOUT passed to ErrorFromCode currently keeps the system's message, and it will now read "i/o timeout", because the result is the shared error. Cancellation likewise becomes "context canceled". System-category codes already behave this way, so a failure no longer changes its wording with the category that reports it. ErrorFromErrno keeps its present behaviour, since its contract is simply the error of an errno value.

The sentinels carry no errno value, so a thrown ETIMEDOUT is recognised through Is(ErrTimeout()) and Timeout(), while Code() still gives 0 unless a nested exception supplies a code. I considered adding a separate system error beside the sentinel to supply the number. ErrorFromCode does not do that for system codes either, and a second cause for the same event would make the two routes differ again.

Nested exceptions are the other information that is lost. std::throw_with_nested stores the inner exception in a std::nested_exception base, and no present handler looks at it. If a runtime_error "load profile" encloses a system error with ENOENT, the result today is only "load profile" with Code() 0. NestedFault converts the inner exception through ErrorFromException and hands it over as a cause, so Code() becomes ENOENT, and deeper levels follow by recursion.

The usual helper, std::rethrow_if_nested, works by a dynamic cast on the caught object, and that needs a polymorphic type. Error has no virtual functions, so the helper does not suit a thrown Error with something nested in it. Rethrowing the fault and catching std::nested_exception covers every thrown type with one function, including those that end as "unknown fault". The price is a second rethrow per fault, which is acceptable on a failure path. A nested_exception created outside a handler holds a null pointer, so that is checked before the recursion.

The order of the causes matters because Code() returns the first non-zero value it meets. The fault's own code comes first and the nested error last, so an outer EBADF wins over an inner ENOENT. When there is no nested exception, or when a system_error holds a zero code, the helper returns the empty error. Wrap is declared to keep only the non-empty causes, so a plain std::exception still gives an error without causes, and Is(Error()) does not become true for it.

A test should pin down the text as well as the recognition. It should throw both system_error classes with ECONNREFUSED and check that Text() equals what() and that Code() is ECONNREFUSED, then check Is(ErrEOF()) and Is(ErrCanceled()) for the Asio codes. A generic ETIMEDOUT through ErrorFromCode should satisfy Is(ErrTimeout()). For nesting, one case with a runtime_error outside and one with an Error outside are enough, together with a plain runtime_error whose Causes() stays empty.

@@ -3,16 +3,40 @@
  * copy keeps the identity while a new error with the same text does not. Is, Timeout and Code look
  * at the record itself first, then go depth first through its causes. The converters at the end
  * turn system codes and caught exceptions into these values; ErrorFromCode picks a sentinel where
- * one fits, so that Is can recognise it.
+ * one fits, so that Is can recognise it. ErrorFromException keeps the code of a thrown system
+ * error, and an exception nested in the fault, as causes, so that the same searches reach them.
  */
 #include "korvel/common/base/error.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// The error of an errno value taken from an error code. Unlike FromSystem it picks the sentinels, so
+// that Is recognises a cancelled or timed-out operation whichever category reported it.
+Error ErrorFromErrnoCode(int value, std::string text) {
+  if (value == ECANCELED) return ErrCanceled();
+  if (value == ETIMEDOUT) return ErrTimeout();
+  return Error::FromSystem(value, std::move(text));
+}
+
+// The counterpart of ErrorFromCode for the error codes of the standard library.
+Error ErrorFromStdCode(const std::error_code& ec) {
+  if (!ec) return {};
+  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+    return ErrorFromErrnoCode(ec.value(), ec.message());
+  }
+  // As in ErrorFromCode, a value that is not an errno value is dropped and the message kept.
+  return Error::FromSystem(0, ec.message());
+}
+
+}  // namespace
 
 Error::Error(std::string text) : rep_(std::make_shared<Rep>(Rep{std::move(text), {}, false, 0})) {}
 
@@ -114,6 +138,8 @@
   if (ec == ae::eof) return ErrEOF();
   if (ec == ae::operation_aborted) return ErrCanceled();
   if (ec == ae::timed_out) return ErrTimeout();
+  // Generic codes are errno values too, but the comparisons above match the system category only.
+  if (ec.category() == boost::system::generic_category()) return ErrorFromErrnoCode(ec.value(), ec.message());
   // Values of other categories are numbered independently of errno, so the code becomes 0 and only
   // the message is kept.
   return Error::FromSystem(ec.category() == boost::system::system_category() ? ec.value() : 0, ec.message());
@@ -121,17 +147,42 @@
 
 Error ErrorFromErrno(int err) { return Error::FromSystem(err, std::system_category().message(err)); }
 
+namespace {
+
+// The error of the exception nested in `fault` (see std::throw_with_nested); empty when there is none.
+// The fault is thrown again because std::rethrow_if_nested needs a polymorphic type, which Error is not.
+Error NestedFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    // The pointer is null when the object was made while no exception was being handled.
+    if (e.nested_ptr()) return ErrorFromException(e.nested_ptr());
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
+
 Error ErrorFromException(std::exception_ptr fault) {
+  // Always the last cause, so that Code finds the code of the fault itself before a nested one.
+  const Error nested = NestedFault(fault);
   try {
     std::rethrow_exception(fault);
   } catch (const Error& e) {
     // The new error has its own identity, yet Is still finds the thrown one through the cause.
-    return Error::Wrap(e.Text(), {e});
+    return Error::Wrap(e.Text(), {e, nested});
+  } catch (const boost::system::system_error& e) {
+    // The text stays what(), which may name the failed step; the code is kept as a cause.
+    return Error::Wrap(e.what(), {ErrorFromCode(e.code()), nested});
+  } catch (const std::system_error& e) {
+    // Unrelated to the Boost class above; std::filesystem::filesystem_error arrives here too.
+    return Error::Wrap(e.what(), {ErrorFromStdCode(e.code()), nested});
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error::Wrap(e.what(), {nested});
   } catch (...) {
   }
-  return Error("unknown fault");
+  return Error::Wrap("unknown fault", {nested});
 }
 
 }  // namespace korvel
